The tests for decoding a code page in pieces do not really decode in pieces. One DecodeSome call is checked on input whose last lead byte is left over, and that byte is never offered again as the end of the input. Text split inside a character, and an output buffer too small for the text, go unchecked. A fault there would garble text when a file is read in blocks, while the whole-string checks still pass. Please cover these cases for the GB2312 family, UTF-8, Big5, ISO-8859-1 and Unicode, including invalid input and a large text.

The DecodeSome check in this file covers one call with `final` false. It expects `used` to be `bytes.size() - 1`, the text to end in one U+FFFD, and Replacements to rise by one. Then it moves on to TextFileFromUtf8. The lead byte that the call leaves behind is never given back to the decoder, so the second half of the job has no check here.

That second half is where a reader can go wrong. DecodeSome promises to take as much as fits, to end on a whole character, and to leave an incomplete sequence for the next call unless `final` is set. It also promises the same decoding as ToUtf8. A reader depends on all of these at once, because it joins the pieces and expects the text that a single conversion would give.

The other cases in the file go through ToUtf8 with the complete string. The loop over invalid GB2312 bytes does so, and so do the loop over ill-formed UTF-8, the Big5 line and the large text. If DecodeSome mistook a split character for an invalid one, each of those checks would still pass.

I want to reuse the inputs and expected texts that are already here, because they describe the right answer. What is missing is a way to run them through DecodeSome as a reader would. So I add a small helper, DecodeInPieces, which makes `chunk` more input bytes available whenever the decoder can take no more, offers the unused bytes again, and collects the output through a buffer of `outSize` bytes.

The helper passes `final` as soon as all the input has been made available, and it keeps calling until everything is consumed. With a small buffer this means several calls with `final` set, which is right: the flag says that no more input follows, not that the output must fit. Every piece must also be valid UTF-8 on its own, since joining could hide a character that was cut in two between calls.

The loop must not hang if the decoder misbehaves. When a call consumes nothing and more input exists, the helper extends the window. When a call consumes nothing although the input is complete, it records a failure and leaves the loop. A broken decoder therefore gives a failed test with a byte position, and not a test run that never ends.

ExpectDecodesInPieces runs the helper with chunks of 1, 2, 3 and 64 bytes and buffers of 4, 5 and 64 bytes. One byte at a time splits each multi-byte character at every position. Four is the smallest buffer that DecodeSome accepts, so it stops the output most often. Each combination is compared with the text given by the caller, not with a fresh ToUtf8 result, so a fault shared by both functions cannot confirm itself.

Take the existing case "\x81\x30\x20", which must give U+FFFD, "0" and a space. Today it is converted in one ToUtf8 call. With one-byte chunks and a four-byte buffer, "\x81" has to wait, and "\x81\x30" has to wait as well, because it may still become a four-byte form. Once the third byte arrives, U+FFFD and "0" fill the four output bytes, and a further call delivers the space. A decoder that gave up after two bytes, or dropped the space when the buffer was full, would now be caught.

The second example is the four-byte character "\x94\x39\xFC\x36", which is 😀. A new test offers its first one, two and three bytes with `final` false and expects zero bytes consumed, zero written and an unchanged count each time. The full sequence must then consume four bytes and give the character. I start `written` at 1 in that loop, so that a call which forgets to set it does not look correct.

The existing DecodeSome check gets its missing end. The leftover bytes go in again with `final` true, and now they must be consumed completely, give one U+FFFD and bring the count to `before + 2`. Before that call the count has to be `before + 1`, which the present line already asserts, so the two together show that the waiting byte is counted once, and only when it is known to be invalid.

A full buffer also deserves exact numbers, because the joined text alone does not show where a call stopped. For "\xD6\xD0\xCE\xC4" with room for four or five bytes, only 中 fits, so two input bytes are used. Two 😀 with room for seven bytes give one character and four bytes used. The one-byte euro sign and the invalid byte 0xFF each grow from one byte to three, so with five bytes of room one of the two input bytes is used. All of these run with `final` true, which must not push out part of a character.

I leave the replacement count out of the small-buffer comparison. Its size for a longer ill-formed sequence is not settled by the text comparison, and I prefer to pin it where one bad byte clearly means one replacement. For the same reason I choose full-buffer cases where the next character plainly cannot fit, so the expected numbers follow from the documented contract and not from details of the converter.

The other encodings need only a line or so each. Well-formed UTF-8 goes through the helper under each spelling of its name, and the ill-formed cases follow with their repaired texts. ISO-8859-1 checks that single bytes grow correctly, Big5 splits two-byte characters, and Unicode splits its two-byte units, including the zero byte after "A". The large text uses chunks of 1000 and 4096 bytes with buffers of 100 and 4096 bytes, since single bytes would add many calls and little information there.

The helper uses std::min, so I include the algorithm header, and I name the string headers directly now that the file uses string views itself. No existing expectation is dropped or relaxed: the invalid-byte loop only gains braces around its old check and a call to ExpectDecodesInPieces after it. I still have to run the whole suite, because DecodeSome is defined elsewhere and my expectations rest on its documented behaviour. If one of them failed, the decoder would probably be at fault and not the test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/CmsError.h"
 #include "platform/Codepage.h"
@@ -8,6 +12,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Decodes `bytes` as a reader of a file does: `chunk` more bytes whenever DecodeSome can take no
+// more, its unused bytes offered again, through a buffer of outSize bytes.
+std::string DecodeInPieces(std::string_view bytes, std::string_view name, size_t chunk,
+                           size_t outSize) {
+  std::string text;
+  std::string out(outSize, '\0');
+  size_t start = 0;
+  size_t end = std::min(chunk, bytes.size());
+  while (start < bytes.size()) {
+    const bool final = end == bytes.size();
+    size_t written = 0;
+    const size_t used = Codepage::DecodeSome(bytes.substr(start, end - start), name, out.data(),
+                                             out.size(), written, final);
+    EXPECT_LE(written, outSize);
+    const std::string piece = out.substr(0, written);
+    EXPECT_TRUE(Codepage::IsValidUtf8(piece)) << "piece at byte " << start;
+    text += piece;
+    start += used;
+    if (used == 0 && final) {
+      ADD_FAILURE() << "nothing consumed at byte " << start;
+      break;
+    }
+    if (used == 0 || start == end) end = std::min(end + chunk, bytes.size());
+  }
+  return text;
+}
+
+// Expects `text` wherever the input is split and however little output space there is.
+void ExpectDecodesInPieces(std::string_view bytes, std::string_view name,
+                           const std::string& text) {
+  for (const size_t chunk : {1u, 2u, 3u, 64u}) {
+    for (const size_t outSize : {4u, 5u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", outSize " << outSize);
+      EXPECT_EQ(DecodeInPieces(bytes, name, chunk, outSize), text);
+    }
+  }
+}
 
 TEST(CodepageChinese, RoundTripsThroughGbk) {
   const std::string text = "中文网站：新闻中心 News 2006，第1页";
@@ -70,7 +112,10 @@
       {"\x81\x20x"s, "\uFFFD x"},          // a lead byte followed by ASCII keeps the ASCII
       {"\x81\x30\x20"s, "\uFFFD0 "},       // a broken four-byte form
   };
-  for (const Case& c : cases) EXPECT_EQ(Codepage::ToUtf8(c.bytes, "GB2312"), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codepage::ToUtf8(c.bytes, "GB2312"), c.utf8);
+    ExpectDecodesInPieces(c.bytes, "GB2312", c.utf8);
+  }
 }
 
 TEST(CodepageUtf8, PassesThroughAndRepairs) {
@@ -78,6 +123,7 @@
   for (const char* name : {"UTF-8", "utf-8", "utf8"}) {
     EXPECT_EQ(Codepage::ToUtf8(good, name), good);
     EXPECT_EQ(Codepage::FromUtf8(good, name), good);
+    ExpectDecodesInPieces(good, name, good);
   }
   struct Case {
     std::string bytes;
@@ -97,6 +143,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Codepage::ToUtf8(c.bytes, "UTF-8"), c.fixed);
+    ExpectDecodesInPieces(c.bytes, "UTF-8", c.fixed);
     EXPECT_FALSE(Codepage::IsValidUtf8(c.bytes));
     EXPECT_TRUE(Codepage::IsValidUtf8(c.fixed));
   }
@@ -112,6 +159,9 @@
   EXPECT_EQ(big5, "\xA4\xA4\xA4\xE5"s);
   EXPECT_EQ(Codepage::ToUtf8(big5, "BIG5"), "中文");
   EXPECT_EQ(Codepage::FromUtf8("A中", "unicode"), "A\0\x2D\x4E"s);
+  ExpectDecodesInPieces("caf\xE9 \xE4", "iso-8859-1", "café ä");
+  ExpectDecodesInPieces(big5, "big5", "中文");
+  ExpectDecodesInPieces("A\0\x2D\x4E"s, "unicode", "A中");
 }
 
 TEST(CodepageOther, UnknownNamesAreInvalidArguments) {
@@ -136,6 +186,10 @@
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += i % 7 == 0 ? "&#228;" : "中文abc";
   EXPECT_EQ(Codepage::ToUtf8(bytes, "GB2312"), expected);
+  for (const size_t chunk : {1000u, 4096u}) {
+    for (const size_t outSize : {100u, 4096u})
+      EXPECT_EQ(DecodeInPieces(bytes, "GB2312", chunk, outSize), expected);
+  }
 }
 
 TEST(CodepageCharacters, CountAndCutByCodePoints) {
@@ -201,9 +255,57 @@
   EXPECT_EQ(used, bytes.size() - 1);  // the lead byte at the end waits for its trail byte
   EXPECT_EQ(std::string(out, written), "价€镕\xEF\xBF\xBD");
   EXPECT_EQ(Codepage::Replacements(), before + 1);
+  // Offered again as the end of the input, the lead byte is invalid too.
+  const std::string_view rest = std::string_view(bytes).substr(used);
+  EXPECT_EQ(Codepage::DecodeSome(rest, "GB2312", out, sizeof out, written, true), rest.size());
+  EXPECT_EQ(std::string(out, written), "\xEF\xBF\xBD");
+  EXPECT_EQ(Codepage::Replacements(), before + 2);
+  ExpectDecodesInPieces(bytes, "GB2312", "价€镕\uFFFD\uFFFD");
   EXPECT_EQ(Codepage::TextFileFromUtf8("𠮷€", "GB2312"), Codepage::FromUtf8("𠮷€", "GB18030"));
   EXPECT_EQ(Codepage::ToUtf8(Codepage::TextFileFromUtf8("𠮷€镕", "GB2312"), "GB2312"), "𠮷€镕");
 }
 
+// The first bytes of a four-byte form are neither consumed nor counted until the rest arrives.
+TEST(CodepageXmlTest, SplitCharacterWaitsForItsOtherBytes) {
+  const std::string bytes = "\x94\x39\xFC\x36"s;
+  const size_t before = Codepage::Replacements();
+  char out[64];
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view part = std::string_view(bytes).substr(0, n);
+    size_t written = 1;
+    EXPECT_EQ(Codepage::DecodeSome(part, "GB2312", out, sizeof out, written, false), 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Codepage::Replacements(), before);
+  }
+  size_t written = 0;
+  EXPECT_EQ(Codepage::DecodeSome(bytes, "GB2312", out, sizeof out, written, false), 4u);
+  EXPECT_EQ(std::string(out, written), "😀");
+}
+
+// A character that does not fit stays in the input, even when no more input follows.
+TEST(CodepageXmlTest, FullBufferEndsOnAWholeCharacter) {
+  struct Case {
+    std::string bytes;
+    size_t outSize;
+    size_t used;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"\xD6\xD0\xCE\xC4"s, 4, 2, "中"},
+      {"\xD6\xD0\xCE\xC4"s, 5, 2, "中"},
+      {"\x94\x39\xFC\x36\x94\x39\xFC\x36"s, 7, 4, "😀"},
+      {"\x80\x80"s, 5, 1, "€"},
+      {"\xFF\xFF"s, 5, 1, "\uFFFD"},
+  };
+  char out[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    size_t written = 0;
+    EXPECT_EQ(Codepage::DecodeSome(c.bytes, "GB2312", out, c.outSize, written, true), c.used);
+    EXPECT_EQ(std::string(out, written), c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
